The datasheet entries for the flash chips and the backup parts pass their name, typical times and maximum times by position. The last two have the same type, so a transposed pair compiles and gives the simulator the slow figures where it expects the usual ones. Every datasheet entry should say which figures are typical and which are maximum. All figures and part names stay as they are.

Each ChipDatasheet and FlashBackupDatasheet constant here is initialised by position: the part string, then the typical times, then the maximum times. Inside those, the times already use designated initialisers such as .blockEraseNs and .pageProgramNs. The inner level therefore explains itself, while the outer level depends on the reader remembering the member order from the header. The weakest spot is kPagePart, where two nearly identical braces with 10 * kMs and 20 * kMs sit side by side and nothing on the line says which one is the maximum.

This matters because typical and maximum have the same type in both structs. If someone transposes them while correcting a figure, the compiler accepts it without complaint. The cartridge setup code passes the typical member of the backup datasheet to SetClock, so a transposed kPagePart would keep a page write busy for 20 ms instead of 10 ms. The result would still work and would only be slower, which makes the mistake hard to notice.

I name the outer members too, with .part, .typical and .maximum, because that is the notation these constants already use one level down. It needs no new helper and no header change. Separate types for typical and maximum times would let the compiler reject a swap, but they would change the header and what callers receive, which is too much for this problem. Comments beside the arguments would help the reader, but nothing would check them against the members. Designators do not stop someone from writing a wrong figure after .maximum, but the label then stands right next to the figure. The designators have to follow declaration order, which is part, typical, maximum in both structs, so the present order of the values is already right.

The values do not change. For kPagePart, typical.pageProgramNs is 10 * kMs and maximum.pageProgramNs is 20 * kMs under the positional form, and the same holds under the named form. For kPage0020, WithBuffered still copies the boot-block times and sets bufferedByteNs from kStrataJ3, which gives 6'800 typical and 20'400 maximum both before and after. Times that an entry does not mention, such as sectorEraseNs in kStrataJ3, stay zero through the defaults in the header. The constants remain constexpr and keep their names, so the tables that point to them need no attention. A few entries become too long for one line with the labels, so I wrap them in the way kBootBlockTypical and kPage0020 are already laid out.

Existing callers should see no difference, so a test has only the figures to pin down. It is worth checking the typical and maximum page times of the page-write part exactly, along with the two bufferedByteNs values of the page-program chip. A broader check that no typical time exceeds its maximum counterpart would catch a transposed pair in any entry, and it holds for the figures as they stand.

@@ -51,21 +51,22 @@
 // mode; its performance table and the 16 Mbit part's were not found.
 
 constexpr ChipDatasheet kStrataJ3{
-    "J3",
-    {.blockEraseNs = 1'000 * kMs, .wordProgramNs = 210 * kUs, .bufferedByteNs = 6'800},
-    {.blockEraseNs = 5'000 * kMs, .wordProgramNs = 630 * kUs, .bufferedByteNs = 20'400},
+    .part = "J3",
+    .typical = {.blockEraseNs = 1'000 * kMs, .wordProgramNs = 210 * kUs, .bufferedByteNs = 6'800},
+    .maximum = {.blockEraseNs = 5'000 * kMs, .wordProgramNs = 630 * kUs, .bufferedByteNs = 20'400},
 };
 
-constexpr ChipDatasheet kStrataK3{"K3", kStrataJ3.typical, kStrataJ3.maximum};
+constexpr ChipDatasheet kStrataK3{.part = "K3", .typical = kStrataJ3.typical, .maximum = kStrataJ3.maximum};
 
 constexpr OperationTimes kBootBlockTypical{
     .blockEraseNs = 1'000 * kMs, .parameterEraseNs = 500 * kMs, .wordProgramNs = 12 * kUs};
 constexpr OperationTimes kBootBlockMaximum{
     .blockEraseNs = 5'000 * kMs, .parameterEraseNs = 4'000 * kMs, .wordProgramNs = 200 * kUs};
 
-constexpr ChipDatasheet kBootBlockB3{"B3", kBootBlockTypical, kBootBlockMaximum};
-constexpr ChipDatasheet kBootBlockC3{"C3", kBootBlockTypical, kBootBlockMaximum};
-constexpr ChipDatasheet kBootBlock00E2{"0x00E2 boot block", kBootBlockTypical, kBootBlockMaximum};
+constexpr ChipDatasheet kBootBlockB3{.part = "B3", .typical = kBootBlockTypical, .maximum = kBootBlockMaximum};
+constexpr ChipDatasheet kBootBlockC3{.part = "C3", .typical = kBootBlockTypical, .maximum = kBootBlockMaximum};
+constexpr ChipDatasheet kBootBlock00E2{
+    .part = "0x00E2 boot block", .typical = kBootBlockTypical, .maximum = kBootBlockMaximum};
 
 constexpr OperationTimes WithBuffered(OperationTimes times, std::uint64_t perByteNs) {
   times.bufferedByteNs = perByteNs;
@@ -73,15 +74,15 @@
 }
 
 constexpr ChipDatasheet kPage0020{
-    "0x0020 page program",
-    WithBuffered(kBootBlockTypical, kStrataJ3.typical.bufferedByteNs),
-    WithBuffered(kBootBlockMaximum, kStrataJ3.maximum.bufferedByteNs),
+    .part = "0x0020 page program",
+    .typical = WithBuffered(kBootBlockTypical, kStrataJ3.typical.bufferedByteNs),
+    .maximum = WithBuffered(kBootBlockMaximum, kStrataJ3.maximum.bufferedByteNs),
 };
 
 constexpr ChipDatasheet kSequence{
-    "command sequence",
-    {.sectorEraseNs = 700 * kMs, .sequenceProgramNs = 11 * kUs},
-    {.sectorEraseNs = 15'000 * kMs, .sequenceProgramNs = 300 * kUs},
+    .part = "command sequence",
+    .typical = {.sectorEraseNs = 700 * kMs, .sequenceProgramNs = 11 * kUs},
+    .maximum = {.sectorEraseNs = 15'000 * kMs, .sequenceProgramNs = 300 * kUs},
 };
 
 struct Row {
@@ -123,9 +124,15 @@
     .byteProgramNs = 14 * kUs, .sectorEraseNs = 18 * kMs, .chipEraseNs = 70 * kMs};
 constexpr FlashBackupTimes kSuperFlashMaximum{
     .byteProgramNs = 20 * kUs, .sectorEraseNs = 25 * kMs, .chipEraseNs = 100 * kMs};
-constexpr FlashBackupDatasheet kSst39vf512{"SST39VF512", kSuperFlashTypical, kSuperFlashMaximum};
-constexpr FlashBackupDatasheet kSectorParts{"sector-erase part", kSuperFlashTypical, kSuperFlashMaximum};
-constexpr FlashBackupDatasheet kPagePart{"page-write part", {.pageProgramNs = 10 * kMs}, {.pageProgramNs = 20 * kMs}};
+constexpr FlashBackupDatasheet kSst39vf512{
+    .part = "SST39VF512", .typical = kSuperFlashTypical, .maximum = kSuperFlashMaximum};
+constexpr FlashBackupDatasheet kSectorParts{
+    .part = "sector-erase part", .typical = kSuperFlashTypical, .maximum = kSuperFlashMaximum};
+constexpr FlashBackupDatasheet kPagePart{
+    .part = "page-write part",
+    .typical = {.pageProgramNs = 10 * kMs},
+    .maximum = {.pageProgramNs = 20 * kMs},
+};
 
 struct BackupRow {
   std::uint8_t manufacturer;
